Make the month calendar tests say directly which days its signals carry. The double-click and right-click menu tests now check a count first and then dig the date out by index, and the menu test picks the signal to look at with a conditional on an expected count. A reader should see the expected days at once, with no check becoming weaker.

The right-click menu cases describe their outcome as two integers, `newAlarms` and `lists`. The counts are asserted, and then `(c.newAlarms ? newAlarm : list).at(0).at(0).toDate()` reuses one of them as a condition to choose the spy whose date matters. The reader has to work out that a nonzero count means this spy and zero means the other, and then what the two indices stand for. The double-click test has a simpler form of the same habit: it asserts that `newAlarm` has size 1 and then reads `newAlarm.at(0).at(0)`.

Both tests really want to state which days a signal carried. A list of dates expresses that in one value: its length is the number of emissions and its elements are the arguments. I therefore want a small fixture helper, `DaysSent`, that turns a `QSignalSpy` into a `QList<QDate>`, and table fields of that same type. All the signals involved take a single `const QDate&`, so reading argument 0 of every emission is enough.

I considered putting pointers to the `MonthCalendar` signals in the table, one expected and one silent. That removes the conditional too, but it still needs a size check before the indexed read, and it does nothing for the double-click test. With lists, each row repeats its date, once as the day clicked and once as the day expected. I accept that, because the row then reads as an input followed by what each signal must carry.

Take the row for `entries[0]` and 20 January 2027. Today it expects 1 and 0, the conditional selects `newAlarm`, and its first argument is compared with the clicked day. With the lists, `DaysSent(newAlarm)` must equal a list holding just 20 January 2027, and `DaysSent(list)` must be empty. The row for `entries[1]` and 8 January 2027 is the mirror image. If the second `trigger()` wrongly sent the day again, the size would be 2 and today's `ASSERT_EQ` would stop before any date is compared. The list comparison fails as well, since two elements are not equal to one, and both values take part in the comparison.

Nothing gets looser: equal lists imply the same count and the same date. The one difference is after a failure. These comparisons no longer guard an index, so they can be `EXPECT_EQ`, and the test goes on to its remaining checks, such as the one that `ClickedDate()` is no longer valid. In the double-click test I leave the `selected` checks alone. They deliberately allow more than one selection and look only at the last, so an exact list there would demand something the test does not promise today.

@@ -28,6 +28,14 @@
         QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The days a signal carried, one for each time it was sent, in order.
+    static QList<QDate> DaysSent(const QSignalSpy& spy)
+    {
+        QList<QDate> days;
+        for (const QList<QVariant>& arguments : spy)
+            days.append(arguments.at(0).toDate());
+        return days;
+    }
 
     StoreTestEnv env;
     Skin skin{*env.options};
@@ -56,8 +64,7 @@
         QSignalSpy newAlarm(&calendar, &MonthCalendar::newAlarmOnDate);
         QSignalSpy selected(&calendar, &MonthCalendar::dateSelected);
         DoubleClick(cell.center());
-        ASSERT_EQ(newAlarm.size(), 1);
-        EXPECT_EQ(newAlarm.at(0).at(0).toDate(), c.clicked);
+        EXPECT_EQ(DaysSent(newAlarm), QList<QDate>{c.clicked});
         ASSERT_GE(selected.size(), 1);
         EXPECT_EQ(selected.last().at(0).toDate(), c.clicked);
         EXPECT_EQ(View()->SelectedDate(), c.clicked);
@@ -106,10 +113,11 @@
     {
         QAction* entry;
         QDate clicked;
-        int newAlarms, lists;
+        // The days each signal must carry.
+        QList<QDate> newAlarms, lists;
     } cases[] = {
-        {entries[0], QDate(2027, 1, 20), 1, 0},
-        {entries[1], QDate(2027, 1, 8), 0, 1},
+        {entries[0], QDate(2027, 1, 20), {QDate(2027, 1, 20)}, {}},
+        {entries[1], QDate(2027, 1, 8), {}, {QDate(2027, 1, 8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry->text().toStdString());
@@ -119,9 +127,8 @@
         calendar.Menu()->hide();
         c.entry->trigger();
         c.entry->trigger(); // no right click since
-        ASSERT_EQ(newAlarm.size(), c.newAlarms);
-        ASSERT_EQ(list.size(), c.lists);
-        EXPECT_EQ((c.newAlarms ? newAlarm : list).at(0).at(0).toDate(), c.clicked);
+        EXPECT_EQ(DaysSent(newAlarm), c.newAlarms);
+        EXPECT_EQ(DaysSent(list), c.lists);
         EXPECT_FALSE(calendar.ClickedDate().isValid());
     }
 }
